The garden tests check the catch-up of a shelf that is not on screen only with the supply buff on. They do not pin what a hidden pot does when no buff tends it, or when the shelf is caught up more than once while the pot grows. A fault there would cost players a crop or hours of growth. Please cover both situations. Five tests also spell out the same small pot, soil and seed to write a saved pot. Writing one should take only the place, level, condition and time left, with the existing checks unchanged.

HiddenShelfCatchesUpUnderTheSupplyBuff calls Add_SupplyBuff, saves a pot on place "21" at level FIRST with 300 s left, moves the clock and lets Load_ItemInfo(0) bring the record up to date. BuffEndingWhileAShelfStaysShownReachesTheOthers starts from the same record and the same buff. Both follow a pot that is tended, so a catch-up that tended pots without asking whether the supply buff runs could still pass them.

The untended pot is the more common case for a player who closes the garden and comes back. Its stage should end, and then the pot should wait for care instead of moving on to SECOND. LoadedNormalPastItsEndWantsCareOrIsRipe already fixes this rule for a slot that loads its own record: SECOND past its end gives CONDITION::CARE, with a day counted from the saved end. Nothing in that test goes through Load_ItemInfo, which is the path a hidden shelf takes.

I want two rows for it, both starting at noon with 300 s left on FIRST. After 100 s the stage still runs, so the condition is NORMAL and 200 s remain. After 2000 s the stage has been over for 1700 s, so the condition is CARE and 86400 - 1700 = 84700 s remain. The first row guards against a catch-up that ends a stage early or restarts its timer, the second against one that tends the pot by itself or counts the day from the moment of the catch-up.

I check the level on the record, but the condition and the time left on a Harvest_Slot_Plant that loads this record. A slot is how the shelf reaches the player, and it resolves a timer that has run out when it loads. Comparing the raw condition text and end stamp would also fix how much of that work the catch-up leaves to the slot, which the player does not notice. The tolerance of 1 s on LAST_TIME is the one the neighbouring tests use.

The second gap is a catch-up that starts from a record an earlier catch-up has written. Load_ItemInfo runs whenever a shelf is shown, so a player who flips between shelves triggers it many times during one growth. The existing case jumps 2000 s in one step, so an error that builds up with each call, such as taking the next stage's start from the current time, would need a second call before it shows in this way.

For that I keep the supply buff and split the 2000 s into two steps of 1000 s with a catch-up after each. FIRST ends at 300 s and THIRD at 1800 s, so the first call falls in the middle of the growth. The test asks that the level is no longer FIRST at that point, which proves that the second call works on a changed record. The end result has to match the single jump: level THIRD, and an end stamp equal to Calculate_DestTime(1800 - 2000), which is 200 s ago. I leave out which stage the pot is in at 1000 s, because that depends on the seed's stage lengths and the test does not need it.

Both cases need a saved pot, and writing one is awkward today. Five tests call Save_HarvestInfo with Code("Pot_S_8"), Code("Dirt1"), Code("TeaTree_Seed") and a Calculate_DestTime call, spread over two lines. What differs between them is the place, the level, the condition and the seconds left, and the one value that matters most sits at the end of the second line. Two more copies would make that worse.

So I add SavePot to the fixture, taking exactly those four values, and use it in the five tests as well as the new ones. It sits beside Pot, which plants a seed through Set_Item and therefore always starts at the beginning; SavePot is for tests that need a pot already part way. I considered default arguments for the pot and soil, but no test that saves a record varies them, so they would be unused options. The seconds are an int, because the calls it replaces all pass whole numbers, and a negative value means an end that has already passed.

The existing tests keep their meaning. LoadedNormalPastItsEndWantsCareOrIsRipe, for example, writes -1000 before and after, so it still expects 85400 s. In TimeBuffShortensTheRest the record is still written after the clock has advanced, and since SavePot computes the end stamp when it is called, the 1000 s still count from that later moment.

One detail needs care in the two-row test. The first row moves the pinned clock by 100 s, so each row sets it back to noon before it saves its pot; otherwise the comments and the expected values would describe different starting points. The record on "21" is written afresh in each row, and a new slot reads it, so the first row cannot decide the second. I have not run any of this, so the new expectations still have to be confirmed against the real scene.

@@ -45,6 +45,12 @@
         auto* slot = engine::GameObject::Create(std::string("Slot") + key)->AddComponent<Slot>();
         slot->Load(key[0] - '0', key[1] - '0');
         return slot;
+    }
+    // Saves a tea tree in a small pot on Dirt1 whose timer ends `left` seconds from now. A
+    // negative `left` is an end that has already passed.
+    void SavePot(const char* key, const char* level, const char* condition, int left) {
+        SaveManager::instance()->Save_HarvestInfo(key, Code("Pot_S_8"), Code("Dirt1"), Code("TeaTree_Seed"), level,
+                                                  condition, TimeManager::instance()->Calculate_DestTime(left));
     }
     // A seeded pot of the given pot and soil on place "11".
     Harvest_Slot_Plant* Pot(const char* pot, const char* dirt) {
@@ -114,8 +120,7 @@
 }
 
 TEST_F(HarvestModel, ReloadedRipeCropDoesNotCountAgain) {
-    SaveManager::instance()->Save_HarvestInfo("11", Code("Pot_S_8"), Code("Dirt1"), Code("TeaTree_Seed"), "FORTH",
-                                              "Complete", TimeManager::instance()->Calculate_DestTime(1000));
+    SavePot("11", "FORTH", "Complete", 1000);
     auto* pot = NewSlot<Harvest_Slot_Plant>("11");
     pot->Load_Harvest(SaveManager::instance()->Get_SaveHarvestInfo("11"));
     // The second load covers a shelf shown again. Neither load may count as a ripening, so
@@ -128,8 +133,7 @@
 TEST_F(HarvestModel, LoadedNormalPastItsEndWantsCareOrIsRipe) {
     struct Case { const char* level; CONDITION expected; };
     for (const Case& c : {Case{"SECOND", CONDITION::CARE}, Case{"THIRD", CONDITION::Complete}}) {
-        SaveManager::instance()->Save_HarvestInfo("12", Code("Pot_S_8"), Code("Dirt1"), Code("TeaTree_Seed"), c.level,
-                                                  "NORMAL", TimeManager::instance()->Calculate_DestTime(-1000));
+        SavePot("12", c.level, "NORMAL", -1000);
         // A new slot for each row, so nothing the first load left behind can decide the second.
         auto* pot = NewSlot<Harvest_Slot_Plant>("12");
         pot->Load_Harvest(SaveManager::instance()->Get_SaveHarvestInfo("12"));
@@ -180,13 +184,48 @@
     EXPECT_NEAR(garden->Get_LastTimeBuff_Time(), 600, 1);
 }
 
+TEST_F(HarvestModel, HiddenShelfWithoutABuffStopsAtTheStageEnd) {
+    struct Case { double away; CONDITION expected; float left; };
+    // The stage ends after 300 s. After 100 s it has 200 s to run. After 2000 s the pot has wanted
+    // care for 1700 s of its day: 86400 - 1700 = 84700 s left.
+    for (const Case& c : {Case{100, CONDITION::NORMAL, 200}, Case{2000, CONDITION::CARE, 84700}}) {
+        engine::DeviceClock::SetFixedUtc(engine::DateTime(2024, 1, 1, 12, 0, 0));
+        Area_Harvest* garden = Garden();
+        ASSERT_NE(garden, nullptr);
+        SavePot("21", "FIRST", "NORMAL", 300);
+        engine::DeviceClock::Advance(c.away);
+        garden->Load_ItemInfo(0);
+        EXPECT_EQ(Record("21").m_strLevel, "FIRST") << c.away;
+        // Condition and time are read through a slot, the way the shelf comes on screen.
+        auto* pot = NewSlot<Harvest_Slot_Plant>("21");
+        pot->Load_Harvest(SaveManager::instance()->Get_SaveHarvestInfo("21"));
+        EXPECT_EQ(pot->Condition(), c.expected) << c.away;
+        EXPECT_NEAR(pot->LAST_TIME(), c.left, 1) << c.away;
+    }
+}
+
+TEST_F(HarvestModel, HiddenShelfCaughtUpTwiceEndsAsIfOnce) {
+    Area_Harvest* garden = Garden();
+    ASSERT_NE(garden, nullptr);
+    garden->Add_SupplyBuff();
+    SavePot("21", "FIRST", "NORMAL", 300);
+    // The first catch-up falls between the end of FIRST at 300 s and that of THIRD at 1800 s, so
+    // the second one goes on from a record the first has written.
+    engine::DeviceClock::Advance(1000);
+    garden->Load_ItemInfo(0);
+    EXPECT_NE(Record("21").m_strLevel, "FIRST");
+    engine::DeviceClock::Advance(1000);
+    garden->Load_ItemInfo(0);
+    EXPECT_EQ(Record("21").m_strLevel, "THIRD");
+    EXPECT_EQ(Record("21").m_strLastTime, TimeManager::instance()->Calculate_DestTime(1800 - 2000));
+}
+
 TEST_F(HarvestModel, HiddenShelfCatchesUpUnderTheSupplyBuff) {
     Area_Harvest* garden = Garden();
     ASSERT_NE(garden, nullptr);
     garden->Add_SupplyBuff();
     // Stage 1 of 300 s began now on shelf 2, not shown.
-    SaveManager::instance()->Save_HarvestInfo("21", Code("Pot_S_8"), Code("Dirt1"), Code("TeaTree_Seed"), "FIRST",
-                                              "NORMAL", TimeManager::instance()->Calculate_DestTime(300));
+    SavePot("21", "FIRST", "NORMAL", 300);
     engine::DeviceClock::Advance(2000);
     garden->Load_ItemInfo(0);
     // The supply buff tends the pot, so the stages follow each other without waiting: FIRST ends
@@ -232,8 +271,7 @@
         garden->m_strTimeBuffDestTime.clear();
         for (int k = 0; k < c.buffs; ++k) garden->Add_TimeBuff();
         engine::DeviceClock::Advance(c.away);
-        SaveManager::instance()->Save_HarvestInfo("15", Code("Pot_S_8"), Code("Dirt1"), Code("TeaTree_Seed"), "THIRD",
-                                                  "Complete", TimeManager::instance()->Calculate_DestTime(1000));
+        SavePot("15", "THIRD", "Complete", 1000);
         auto* pot = NewSlot<Harvest_Slot_Plant>("15");
         pot->Load_Harvest(SaveManager::instance()->Get_SaveHarvestInfo("15"));
         pot->MouseClickEvt();
@@ -246,8 +284,7 @@
     Area_Harvest* garden = Garden();
     ASSERT_NE(garden, nullptr);
     garden->Add_SupplyBuff();
-    SaveManager::instance()->Save_HarvestInfo("21", Code("Pot_S_8"), Code("Dirt1"), Code("TeaTree_Seed"), "FIRST",
-                                              "NORMAL", TimeManager::instance()->Calculate_DestTime(300));
+    SavePot("21", "FIRST", "NORMAL", 300);
     // The supply buff runs 14400 s, so it ended 100 s ago with no shelf change in between to
     // trigger the catch-up.
     engine::DeviceClock::Advance(14400 + 100);
